The tests for memory limits only set address-space limits of about 2^63 bytes or more, which amount to no limit. Nothing sets one the process could actually run into, so a wrong headroom, a label budget that ignores the limit, or an out-of-memory text that fails to mention it would go unnoticed. Please cover a limit slightly above what the process holds, and expect a headroom figure wherever the process already runs under a limit. A test that changes the process's limit should also put it back when it ends early, so later tests are unaffected.

The address-space limit is the part of this code most likely to matter in practice, because a batch system or a shell's ulimit sets it well below physical memory. The existing loop only tries values around 2^63 and above, where the correct answer is that there is as much room as without a limit. That guards the signed conversion, but it says nothing about a limit that really constrains the process.

Three promises of the headers go unchecked for such a limit. `addressSpaceHeadroom` should give the bytes left under RLIMIT_AS, the default label budget should be at most half of that room as read by `readEnvironment`, and `exhaustedText` should mention the limit when the process has one. If the budget ignored a small limit and stayed at half of physical memory, the loop would still pass, because half of physical memory is exactly what it expects.

Take a machine with 32 GiB of memory and a test process holding 100 MiB. For the loop's first value, 2^63, `addressSpaceLimit` returns the largest signed 64-bit number and the budget equals the one without a limit, 16 GiB. With a limit 1 GiB above what the process holds, 1124 MiB here, the limit must read back exactly and the budget may be at most 562 MiB. A budget that still came out at 16 GiB would then fail the test.

I derive the limit from `addressSpaceInUse` rather than fixing a number. A fixed 2 GiB would be below what some builds map at startup, whereas in use plus 1 GiB leaves the same spare room for the few small allocations in the test. For the headroom I only ask that it is above zero and below the limit. The process may map or unmap a little between two readings, so an exact difference could fail for no good reason, while both bounds follow from a process that holds something and has a gigabyte to spare.

The bound on the budget is half of the limit rather than half of the measured room, for the same reason: the room at the moment `readEnvironment` looks is always smaller than the limit, so the bound cannot fail by chance. It is looser than it could be, and on a machine with very little memory it would also hold for a budget that ignored the limit. The budget can also come from ZERBIN_LABEL_MEMORY_LIMIT, and then the rule about half the room does not apply, so I check the budget only when that variable is unset.

For the text I reuse `textOf` with a bare `std::bad_alloc` and expect the same beginning as elsewhere, "Out of memory: could not allocate the inner stage (std::bad_alloc)", followed by something more. I don't want to pin the wording of the part about the limit, because the header only promises that the limit is there. Requiring the text to be longer than that beginning catches its absence. I throw the exception by hand instead of really allocating 2 GiB, since an instrumented allocator may abort the process rather than throw.

A tight limit makes restoring it more important. In the loop, the saved limit comes back through a plain `setrlimit` call after `readEnvironment`, which throws `std::invalid_argument` when the environment variable is not a positive whole number. In that case the restoring call is skipped and the changed limit stays for every later test in the process. At 2^63 that does little harm, but with 1 GiB of spare room it could make unrelated tests fail. A small scope class whose destructor restores the limit handles a throw and an early return alike, so both the loop and the new test use it.

The scope needs some care of its own. If `getrlimit` fails, the saved structure is all zeros, and using it would lower the hard limit as well, which an ordinary process cannot raise again. The constructor therefore returns before setting anything, and `set()` reports false. The destructor still expects its `setrlimit` call to succeed, so the loop's check on restoring is kept. It uses EXPECT rather than ASSERT because a destructor cannot contain a fatal assertion. The values read under the limit have to be declared before the inner block, so that the expectations run with the limit already lifted.

In the loop a limit that cannot be set remains a failure. In the new test it becomes a skip, since the likely cause is a hard limit below what the test asks for, and that belongs to the machine rather than to the code. After the block the new test calls `readEnvironment` again, so that the budget derived from the small limit does not carry over into later tests.

The check on the process as it was started has a one-sided gap too: without a limit it expects no headroom, but with one it expects nothing. The usage was just read successfully there, so a headroom value must exist, and I add that other branch. I considered a limit below current usage, where the headroom should be 0, but even growing the stack can fail in that state, and a crash of the test binary is too high a price for that case.

@@ -1,5 +1,6 @@
 // Allocation failures inside a solve leave named: the innermost stage that saw a bare std::bad_alloc
-// names it, and a failure that already carries a name (the label budget's) keeps it.
+// names it, and a failure that already carries a name (the label budget's) keeps it. An address-space
+// limit bounds the room left and the default label budget, and the text of a failure tells of it.
 #include "model/MemoryExhausted.hpp"
 #include "pricing/PricingLimits.hpp"
 
@@ -8,8 +9,10 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace zerbin
@@ -33,6 +36,29 @@
     return "no exception";
 }
 
+/// Sets the soft address-space limit for its lifetime; however the scope is left, the limit that
+/// stood before comes back.
+class AddressSpaceLimitScope
+{
+public:
+    explicit AddressSpaceLimitScope(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_AS, &saved_) != 0)
+            return;
+        rlimit wanted = saved_;
+        wanted.rlim_cur = limit;
+        set_ = setrlimit(RLIMIT_AS, &wanted) == 0;
+    }
+    ~AddressSpaceLimitScope() { EXPECT_TRUE(!set_ || setrlimit(RLIMIT_AS, &saved_) == 0); }
+    AddressSpaceLimitScope(AddressSpaceLimitScope const&) = delete;
+    AddressSpaceLimitScope& operator=(AddressSpaceLimitScope const&) = delete;
+    [[nodiscard]] bool set() const noexcept { return set_; }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 TEST(MemoryNaming, TheInnermostStageNamesABareFailureAndANamedOneKeepsItsName)
 {
     EXPECT_EQ(textOf([] { throw std::bad_alloc(); }).rfind("Out of memory: could not allocate the inner stage "
@@ -55,6 +81,10 @@
     {
         EXPECT_FALSE(memory::addressSpaceHeadroom().has_value());
     }
+    else
+    {
+        EXPECT_TRUE(memory::addressSpaceHeadroom().has_value());
+    }
 }
 
 TEST(MemoryNaming, AnAddressSpaceLimitOf2To63BytesOrMoreLeavesAllTheRoomThereIs)
@@ -69,14 +99,16 @@
     for (rlim_t const limit : {rlim_t{1} << 63, ~rlim_t{0} - (rlim_t{1} << 40), ~rlim_t{0} - (rlim_t{54} << 20) + 1,
                                (rlim_t{1} << 63) - 1})
     {
-        rlimit set = saved;
-        set.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &set), 0) << limit;
-        auto const read = memory::addressSpaceLimit();
-        auto const room = memory::addressSpaceHeadroom();
-        label_memory::readEnvironment();
-        std::int64_t const budget = label_memory::limit();
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+        std::optional<std::int64_t> read, room;
+        std::int64_t budget = 0;
+        {
+            AddressSpaceLimitScope const scope(limit);
+            ASSERT_TRUE(scope.set()) << limit;
+            read = memory::addressSpaceLimit();
+            room = memory::addressSpaceHeadroom();
+            label_memory::readEnvironment();
+            budget = label_memory::limit();
+        }
         ASSERT_TRUE(read.has_value()) << limit;
         EXPECT_EQ(*read, most) << limit;
         ASSERT_TRUE(room.has_value()) << limit;
@@ -86,5 +118,40 @@
         EXPECT_EQ(budget, label_memory::limit()) << limit;
     }
 }
+
+TEST(MemoryNaming, AnAddressSpaceLimitWithinReachBoundsTheRoomAndTheBudgetAndIsToldInTheText)
+{
+    auto const inUse = memory::addressSpaceInUse();
+    ASSERT_TRUE(inUse.has_value());
+    std::int64_t const limit = *inUse + (std::int64_t{1} << 30);
+    std::optional<std::int64_t> read, room;
+    std::int64_t budget = 0;
+    std::string text;
+    {
+        AddressSpaceLimitScope const scope(static_cast<rlim_t>(limit));
+        if (!scope.set())
+            GTEST_SKIP() << "the address-space limit cannot be set to " << limit;
+        read = memory::addressSpaceLimit();
+        room = memory::addressSpaceHeadroom();
+        label_memory::readEnvironment();
+        budget = label_memory::limit();
+        text = textOf([] { throw std::bad_alloc(); });
+    }
+    label_memory::readEnvironment();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, limit);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_GT(*room, 0);
+    EXPECT_LT(*room, limit);
+    // A budget given by the environment does not depend on the room.
+    if (std::getenv("ZERBIN_LABEL_MEMORY_LIMIT") == nullptr)
+    {
+        EXPECT_GT(budget, 0);
+        EXPECT_LE(budget, limit / 2);
+    }
+    std::string const named = "Out of memory: could not allocate the inner stage (std::bad_alloc)";
+    EXPECT_EQ(text.rfind(named, 0), 0u) << text;
+    EXPECT_GT(text.size(), named.size()) << text;
+}
 }  // namespace
 }  // namespace zerbin
